When memory runs out, `_bstr_t` does not behave as its opening comment promises. A failed allocation of the shared block or of the GBK text surfaces as `std::bad_alloc` instead of going through `_com_issue_error`. Some failures also leak the block, or a BSTR that was just handed over, and `GetAddress` and `Attach` drop the old text before they know they can succeed.

These failures should arrive as `E_OUTOFMEMORY`, leak nothing, and leave an existing object with the text it had. A BSTR passed in without copying should be freed if the call fails. Successful calls must behave as they do today.

The opening comment says that allocation failures are reported through `_com_issue_error`, and for the wide strings that is true: `copyOf`, `operator+` and the `WCHAR` constructor each test for null and raise `E_OUTOFMEMORY`. The shared block is different. It comes from a plain `new Data_t`, which throws `std::bad_alloc`. The narrow buffer in `ConvertBSTRToString` comes from `new char[...]` and fails in the same way. Code that catches `_com_error` around COM work therefore misses these cases.

The second problem is ownership. The `const char*` constructor allocates the block in its initializer and converts the text in its body. If the conversion throws, the destructor does not run, because construction never finished, and the block is lost. The `BSTR, bool` constructor has the same hole when `copyOf` throws. The `WCHAR` constructor avoids it with an explicit `delete m_Data` and a comment explaining why, so the hazard is understood there but handled in that one place.

The case that matters most is `_bstr_t(bstr, false)`. The caller gives the string away, and if `new Data_t` then throws, no object exists to hold the string. Code in the error and ADO parts of the program writes `return _bstr_t(b, false);`, so the string is out of its reach once the constructor throws. `operator+` ends in the same kind of call with the string it has just built.

Take a concrete input: `b` holds "abc", three characters in six bytes, and the block allocation fails inside `_bstr_t(b, false)`. Under the present lines the caller gets `std::bad_alloc` and the six bytes plus their prefix and terminator are leaked. Under the new lines the caller gets a `_com_error` whose `Error()` is `E_OUTOFMEMORY`, 0x8007000E, and `b` has been freed during unwinding.

`GetAddress` and `Attach` have a quieter fault. Both call `_Free()` first and allocate the new block afterwards. If an object holds "old" and that allocation fails, the object is already empty when the exception leaves. `Attach` also loses the string it was given. With the allocation done first, the object still holds "old" after the failure, and the string passed to `Attach` is released.

I could add a `try` or an extra `delete` to each constructor, as the `WCHAR` one does. That repeats the same cleanup in several places, and the next constructor would need to remember it too. Reversing the order is enough instead: get the text first, keep it in an owner that frees it on unwinding, and allocate the block last. Then no block can exist without an owner while something else may still throw.

For the owner I use `std::unique_ptr` over `OLECHAR` with a deleter that calls `SysFreeString`, named `OwnedBstr`. `copyOf` returns this type, and a small function, `allocated`, turns the raw result of an allocating call into it or raises `E_OUTOFMEMORY` on null. That gives the wide strings a single null test. Null input must be sorted out before `allocated` is called, because null there means failure. `copyOf` and the `WCHAR` constructor both do so.

The block is created in `newBlock`, which uses `new (std::nothrow)` and reports a null result. It takes the `OwnedBstr` by value, so the string is freed if the block cannot be allocated and moves into `wstr` only once the block exists. `Data_t` is private to `_bstr_t`, so a free function outside the class cannot name it. Making `newBlock` a template solves that without touching the header: the member functions name `Data_t` as the template argument, where they have access.

The conversions need a `catch` and not only a null test. `GbkFromBstr` returns a `std::string`, which allocates by itself, so in `ConvertBSTRToString` both that string and the buffer can throw `std::bad_alloc`. One handler around both covers them. `BstrFromGbk` reports failure by returning null, but it probably builds intermediate text as well, so I catch `std::bad_alloc` there too, leave `b` null and let `allocated` report it. I catch just that type, so other exceptions pass through unchanged.

The `_variant_t` constructor has two sources. For `VT_BSTR` the text is copied, and for other types it is taken out of the converted `tmp`. Both now fill the same `OwnedBstr`, and the block is made once at the end. The order inside the second branch matters: `text` takes `tmp.bstrVal`, and `tmp.vt` becomes `VT_EMPTY` immediately afterwards, with nothing between them that can throw. Otherwise `tmp` and `text` would both free the string.

`GetAddress` and `Attach` can be expressed through the `BSTR, bool` constructor followed by move assignment. The temporary is complete before the assignment starts, which is what keeps the old text on failure. The results on success are the same: a fresh block holding null for `GetAddress`, and a fresh block holding the given string for `Attach`, including the case where `Attach` is given null. `GetBSTR` needs only the reporting allocation, since it allocates when there is no block and has nothing to lose.

`copy` and `Detach` hand raw strings to the caller, so they call `release()` on what `copyOf` returns. `Detach` copies before it calls `_Free()`, so a failed copy already leaves the shared text in place, and I keep that order. In `operator+` the lengths and the two `memcpy` calls stay as they are: "ab" plus "c" still allocates three characters and yields "abc", and two empty operands still give an empty, non-null string.

A caller can notice two things, both on failure. The exception type changes from `std::bad_alloc` to `_com_error` for the block and the narrow text, so it is worth checking that no code catches the former around these calls. And a string passed with `fCopy` false, or to `Attach`, belongs to the callee even when the call throws, so a caller that frees it in a handler would free it twice. That is probably not done anywhere, but it also has to be checked. With `fCopy` true the input stays the caller's.

A test should replace the nothrow form of `operator new` so that it fails on demand, and check that `_bstr_t(b, false)`, `GetAddress` and `Attach` raise `E_OUTOFMEMORY`, with the latter two leaving "old" readable and its `RefCount()` unchanged. The array form can be failed the same way to cover the conversion to `const char*`. On the ordinary path, null from each pointer constructor should still give an object with a `RefCount()` of 1 and a length of 0, and a `VT_BSTR` variant should still be copied and not taken over.

@@ -2,34 +2,81 @@
  * Implements a string object whose copies share one reference-counted block holding the BSTR and a
  * GBK version made on first request. Copying only raises the count; concatenation and assignment
  * of new text move the object to another block, so the other sharers keep theirs. The last holder
- * to let go deletes the block and both texts. Allocation failures are reported through
- * _com_issue_error.
+ * to let go deletes the block and both texts. An allocation that fails, be it for a block or for
+ * a text, is reported through _com_issue_error as E_OUTOFMEMORY. Nothing is leaked then, and an
+ * object that was about to change keeps the text it had.
  */
 #include "platform/com/bstr_t.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/com/com_error.h"
 #include "platform/com/variant_t.h"
 
+namespace {
+
+struct BstrFree {
+  void operator()(BSTR s) const noexcept { SysFreeString(s); }
+};
+// Holds a string from its allocation until a block or the caller takes it over, so that an
+// exception in between frees it.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Takes over the result of an allocating call. Null input has to be handled before that call, so
+// a null result here can only mean a failed allocation.
+OwnedBstr allocated(BSTR s) {
+  if (!s) _com_issue_error(E_OUTOFMEMORY);
+  return OwnedBstr(s);
+}
+
+// Null stays null. The length is taken in bytes, so embedded zeros survive.
+OwnedBstr copyOf(BSTR s) {
+  if (!s) return nullptr;
+  return allocated(SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s)));
+}
+
+// Puts the text into a new block with one holder; the text is freed if there is no memory for the
+// block. This is a template because the block type is private to _bstr_t, so only its members can
+// name it.
+template <class Block>
+Block* newBlock(OwnedBstr text) {
+  Block* block = new (std::nothrow) Block;
+  if (!block) _com_issue_error(E_OUTOFMEMORY);
+  block->wstr = text.release();
+  return block;
+}
+
+}  // namespace
+
 namespace _com_util {
 
 BSTR ConvertStringToBSTR(const char* pSrc) {
   if (!pSrc) return nullptr;
-  BSTR b = platform::com::BstrFromGbk(pSrc);
-  // Null input was handled above, so a null result here can only mean a failed allocation.
-  if (!b) _com_issue_error(E_OUTOFMEMORY);
-  return b;
+  BSTR b = nullptr;
+  try {
+    b = platform::com::BstrFromGbk(pSrc);
+  } catch (const std::bad_alloc&) {
+    // b is still null, which is reported below like a failed allocation of the result.
+  }
+  return allocated(b).release();
 }
 
 char* ConvertBSTRToString(BSTR pSrc) {
   if (!pSrc) return nullptr;
-  std::string s = platform::com::GbkFromBstr(pSrc);
-  // The caller owns the result and must free it with delete[]. The extra byte is for the
-  // terminator.
-  char* out = new char[s.size() + 1];
-  std::memcpy(out, s.c_str(), s.size() + 1);
-  return out;
+  try {
+    std::string s = platform::com::GbkFromBstr(pSrc);
+    // The caller owns the result and must free it with delete[]. The extra byte is for the
+    // terminator.
+    char* out = new char[s.size() + 1];
+    std::memcpy(out, s.c_str(), s.size() + 1);
+    return out;
+  } catch (const std::bad_alloc&) {
+    // Either the converted text or the buffer for the caller could not be allocated.
+    _com_issue_error(E_OUTOFMEMORY);
+  }
 }
 
 }  // namespace _com_util
@@ -41,47 +88,36 @@
   delete[] str.load();
 }
 
-namespace {
-BSTR copyOf(BSTR s) {
-  if (!s) return nullptr;
-  BSTR n = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(s), SysStringByteLen(s));
-  if (!n) _com_issue_error(E_OUTOFMEMORY);
-  return n;
-}
-}  // namespace
-
 _bstr_t::_bstr_t(const _bstr_t& s) noexcept : m_Data(s.m_Data) {
   if (m_Data) ++m_Data->refs;
 }
 
-_bstr_t::_bstr_t(const char* s) : m_Data(new Data_t) { m_Data->wstr = _com_util::ConvertStringToBSTR(s); }
-
-_bstr_t::_bstr_t(const WCHAR* s) : m_Data(new Data_t) {
-  if (s) {
-    m_Data->wstr = SysAllocString(s);
-    if (!m_Data->wstr) {
-      // The destructor does not run for an object whose constructor throws, so the block has to be
-      // freed here.
-      delete m_Data;
-      _com_issue_error(E_OUTOFMEMORY);
-    }
-  }
-}
+// The destructor does not run for an object whose constructor throws. The constructors below
+// therefore obtain the text first and the block last, so that no block is left without an owner.
+_bstr_t::_bstr_t(const char* s)
+    : m_Data(newBlock<Data_t>(OwnedBstr(_com_util::ConvertStringToBSTR(s)))) {}
+
+_bstr_t::_bstr_t(const WCHAR* s)
+    : m_Data(newBlock<Data_t>(s ? allocated(SysAllocString(s)) : OwnedBstr())) {}
 
 _bstr_t::_bstr_t(const _variant_t& var) : m_Data(nullptr) {
+  OwnedBstr text;
   if (var.vt == VT_BSTR) {
-    *this = _bstr_t(var.bstrVal, true);
-    return;
-  }
-  _variant_t tmp;
-  tmp.ChangeType(VT_BSTR, &var);
-  m_Data = new Data_t;
-  m_Data->wstr = tmp.bstrVal;
-  // The string now belongs to m_Data; marking tmp empty keeps its destructor from freeing it.
-  tmp.vt = VT_EMPTY;
-}
-
-_bstr_t::_bstr_t(BSTR bstr, bool fCopy) : m_Data(new Data_t) { m_Data->wstr = fCopy ? copyOf(bstr) : bstr; }
+    text = copyOf(var.bstrVal);
+  } else {
+    _variant_t tmp;
+    tmp.ChangeType(VT_BSTR, &var);
+    text.reset(tmp.bstrVal);
+    // The string now belongs to text; marking tmp empty keeps its destructor from freeing it.
+    tmp.vt = VT_EMPTY;
+  }
+  m_Data = newBlock<Data_t>(std::move(text));
+}
+
+// Without fCopy the string is taken over even if the constructor throws: it is freed then, and the
+// caller must not release it.
+_bstr_t::_bstr_t(BSTR bstr, bool fCopy)
+    : m_Data(newBlock<Data_t>(fCopy ? copyOf(bstr) : OwnedBstr(bstr))) {}
 
 // Gives up this object's share and leaves it empty; the block survives as long as another object
 // counts on it.
@@ -120,12 +156,11 @@
   UINT a = length(), b = s.length();
   // Lengths come from the byte prefix, so embedded zeros survive. Two empty operands give an
   // empty, non-null string.
-  BSTR n = SysAllocStringLen(nullptr, a + b);
-  if (!n) _com_issue_error(E_OUTOFMEMORY);
+  OwnedBstr n = allocated(SysAllocStringLen(nullptr, a + b));
   // A length of zero may mean that there is no block at all, so m_Data is not touched then.
-  if (a) std::memcpy(n, m_Data->wstr, a * sizeof(WCHAR));
-  if (b) std::memcpy(n + a, s.m_Data->wstr, b * sizeof(WCHAR));
-  return _bstr_t(n, false);
+  if (a) std::memcpy(n.get(), m_Data->wstr, a * sizeof(WCHAR));
+  if (b) std::memcpy(n.get() + a, s.m_Data->wstr, b * sizeof(WCHAR));
+  return _bstr_t(n.release(), false);
 }
 
 _bstr_t operator+(const char* s1, const _bstr_t& s2) { return _bstr_t(s1) + s2; }
@@ -172,7 +207,7 @@
 BSTR _bstr_t::copy(bool fCopy) const {
   if (!m_Data) return nullptr;
   // Without fCopy the caller only borrows the string and must not free it.
-  return fCopy ? copyOf(m_Data->wstr) : m_Data->wstr;
+  return fCopy ? copyOf(m_Data->wstr).release() : m_Data->wstr;
 }
 
 void _bstr_t::Assign(BSTR s) {
@@ -181,22 +216,22 @@
 }
 
 BSTR& _bstr_t::GetBSTR() {
-  if (!m_Data) m_Data = new Data_t;
+  if (!m_Data) m_Data = newBlock<Data_t>(nullptr);
   return m_Data->wstr;
 }
 
 BSTR* _bstr_t::GetAddress() {
   // Moving to a fresh block means that a callee writing through the address cannot overwrite text
-  // other objects share.
-  _Free();
-  m_Data = new Data_t;
+  // other objects share. The fresh block exists before the old one is let go, so a failed
+  // allocation leaves this object's text in place.
+  *this = _bstr_t(nullptr, false);
   return &m_Data->wstr;
 }
 
 void _bstr_t::Attach(BSTR s) {
-  _Free();
-  m_Data = new Data_t;
-  m_Data->wstr = s;
+  // As in GetAddress, the old text goes only after the new block exists. If there is no memory for
+  // the block, s is freed, since it was handed over with the call.
+  *this = _bstr_t(s, false);
 }
 
 BSTR _bstr_t::Detach() {
@@ -208,7 +243,8 @@
     s = m_Data->wstr;
     m_Data->wstr = nullptr;
   } else {
-    s = copyOf(m_Data->wstr);  // others still share the text
+    // Others still share the text. If the copy fails, this object keeps its share.
+    s = copyOf(m_Data->wstr).release();
   }
   _Free();
   return s;
